The focus tests cover overlay canvases, but none of them puts a World canvas in the scene. A World canvas, such as a health bar over an enemy, must not own the keyboard and gamepad focus, however high its sort order is. If that rule broke, a button on such a bar could silently take Submit and Cancel away from the menu the player is using. Please cover World canvases in the focus tests: above a working overlay, alone in the world, present while overlays come and go, and when a widget moves onto one and back.

The fixture builds its canvases with MakeCanvas, which takes a name and a sort order. It adds a uv::Canvas and sets sortOrder on it, and nothing else. The render mode therefore keeps the default of the Canvas class, which is Overlay, and the comment above the helper says the same. A test that goes through this helper has no direct way to ask for a World canvas.

That matters because the focus rule has two halves. The interface header states that the topmost overlay canvas with an interactable, visible selectable owns the focus. The sort order, which decides what "topmost" means, is already a parameter of MakeCanvas. The word "overlay" has no counterpart there, so code that ignored the render mode when choosing the focus canvas could still satisfy tests built only from these canvases.

The consequence in play would be confusing. A World canvas is drawn at a place in the game world, for example as a bar over an enemy, and it can carry a high sort order. If it counted for the focus, Submit would go to a widget that the player is not operating, and Cancel would run the wrong hook. I want checks that fail as soon as this happens.

The smallest support for this is a third parameter on MakeCanvas, a uv::CanvasRenderMode that defaults to Overlay. Existing calls keep their meaning, because Overlay is also what the component starts with. I prefer this to a separate helper for World canvases, which would repeat the same object and component creation. Setting renderMode by hand in each test would work too, but it would hide the one fact that distinguishes these cases. The comment on the helper has to change as well, because the result is no longer always an overlay with one canvas unit per screen pixel.

The first new case uses the grid fixture. It puts a World canvas with sort order 10 over the grid and gives it a button at (-100, 100), which lies between A at (-200, 100) and B at (0, 100). The position is deliberate: if a move to the right ever considered widgets of the World canvas, that button would be the nearest one ahead of A. The expected result is that the grid's own canvas owns the focus, the focus starts on A, and the move lands on B.

The same test then queues Submit and Cancel and runs one frame. B should be clicked once and the grid canvas's onCancel hook should run once. The button and the hook on the World canvas share one counter, which must stay at 0. Counting on both sides is worthwhile, because a check that only looked at the World canvas would also pass if the inputs were lost altogether. I also expect SetFocus to refuse the World button. I infer that from the rule that the focused widget belongs to the focus canvas.

The second new case has a World canvas and no overlay at all. Here a fallback could go wrong: code that prefers overlays but accepts any canvas when there is none would pass the first case and fail this one. FocusCanvas should be null, FocusName should give "none", and Navigate, Submit and Cancel should reach nothing. Afterwards the test adds an overlay with sort order 0, below the World canvas at 10, and that overlay's button should get the focus.

The case about a widget becoming usable on a top canvas is a good place for a bystander. It builds a base canvas with sort order 0 and a top canvas with sort order 5, and it hides and shows a widget on the top one. With a World canvas at sort order 10 present throughout, each change of focus has a tempting wrong answer above it. When the top widget is hidden, the expected name is still "Below" and not "OnBar".

The end of that loop becomes stricter too. At present both canvases are destroyed and FocusName is expected to be "none" in a world without canvases from this pass. With the World canvas still alive at that point, the same expectation also says that it does not inherit the focus from the overlays. The test destroys it only after that check, so that it does not pile up across the cases.

The last case is about moving a widget. Today the test ends once "Moved" has gone to the top canvas and taken the focus there. I continue by moving it to a World canvas. The top canvas is then empty, so the base canvas should own the focus again with "Below", the widget it had before. Moving the widget back to the top canvas should make it the focused one again, which shows that its canvas, and not the widget itself, made the difference.

As a concrete comparison, MakeCanvas("Bar", 10) yields an overlay, and a usable button on it would rightly take the focus from a canvas with sort order 0. With uv::CanvasRenderMode::World as the third argument, the sort order is still 10, but the expected FocusName stays with the lower overlay, for example "A" in the grid. The two setups differ in a single argument, so a failure points directly at the render mode.

I leave out pointer presses on a World canvas. Mapping a screen pixel to such a canvas needs a camera view, and these cases create no camera, so a press would prove little about the focus. The keyboard and gamepad calls need no view, which keeps the new checks independent of rendering. The summary at the top of the file should mention World canvases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Keyboard and gamepad focus: moves by direction over a small grid of widgets (skipping the ones
 // that cannot take the focus), the first widget of a canvas, Submit on buttons, toggles and
 // drop-downs, Cancel, overlays taking the focus and giving it back, a canvas spawned afresh, the
-// pointer moving the focus, and the frame drawn around the focused widget.
+// pointer moving the focus, World canvases staying out of it, and the frame drawn around the
+// focused widget.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 protected:
     UiFocusTest() { uv::render::SetHeadlessScreenSize({960, 540}); }
 
-    /// An overlay canvas without a scaler: one canvas unit per screen pixel.
-    uv::Object* MakeCanvas(const char* name = "Canvas", int sortOrder = 0)
+    /// A canvas without a scaler: an overlay (one canvas unit per screen pixel) unless `mode` says
+    /// World.
+    uv::Object* MakeCanvas(const char* name = "Canvas", int sortOrder = 0,
+                           uv::CanvasRenderMode mode = uv::CanvasRenderMode::Overlay)
     {
         uv::Object* root = world->CreateObject(name);
-        root->AddComponent<uv::Canvas>()->sortOrder = sortOrder;
+        auto* canvas = root->AddComponent<uv::Canvas>();
+        canvas->renderMode = mode;
+        canvas->sortOrder = sortOrder;
         return root;
     }
     /// A widget of type W with an image, centred at `at` (canvas units from the middle, y up).
@@ -196,6 +201,32 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// A World canvas (a health bar over an enemy) does not own the focus, however high its sort order.
+TEST_F(UiFocusGridTest, AWorldCanvasAboveTakesNoneOfTheInputs)
+{
+    uv::Object* bar = MakeCanvas("Bar", 10, uv::CanvasRenderMode::World);
+    auto* onBar = Add<uv::Button>(bar, "OnBar", {-100, 100});  // between A and B
+    int barCalls = 0;
+    onBar->onClick.AddListener([&barCalls] { ++barCalls; });
+    bar->AddComponent<uv::CanvasNavigation>()->onCancel.AddListener([&barCalls] { ++barCalls; });
+    int clicks = 0;
+    static_cast<uv::Button*>(widgets["B"])->onClick.AddListener([&clicks] { ++clicks; });
+    int cancels = 0;
+    root->AddComponent<uv::CanvasNavigation>()->onCancel.AddListener([&cancels] { ++cancels; });
+    Frames(1);
+    EXPECT_EQ(uv::ui::FocusCanvas(*world), root->GetComponent<uv::Canvas>());
+    EXPECT_EQ(FocusName(), "A");
+    EXPECT_FALSE(uv::ui::SetFocus(*world, onBar)) << "a widget of a World canvas cannot take the focus";
+    Move(MoveDirection::Right);
+    EXPECT_EQ(FocusName(), "B") << "the nearer widget of the World canvas is no candidate";
+    uv::ui::Submit(*world);
+    uv::ui::Cancel(*world);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(barCalls, 0) << "neither Submit nor Cancel reaches the World canvas";
+}
+
 TEST_F(UiFocusGridTest, APointerPressMovesTheFocusAndAPointerOpenedListTakesIt)
 {
     // Screen pixels: the canvas's middle is (480, 270), y down.
@@ -283,6 +314,29 @@
     uv::ui::Cancel(*world);
     Frames(1);  // inputs with no canvas to take them are dropped
     EXPECT_EQ(FocusName(), "none");
+}
+
+TEST_F(UiFocusTest, AWorldCanvasAloneLeavesTheFocusNowhere)
+{
+    uv::Object* bar = MakeCanvas("Bar", 10, uv::CanvasRenderMode::World);
+    int barCalls = 0;
+    Add<uv::Button>(bar, "OnBar", {0, 0})->onClick.AddListener([&barCalls] { ++barCalls; });
+    bar->AddComponent<uv::CanvasNavigation>()->onCancel.AddListener([&barCalls] { ++barCalls; });
+    Frames(1);
+    EXPECT_EQ(uv::ui::FocusCanvas(*world), nullptr);
+    EXPECT_EQ(FocusName(), "none");
+    uv::ui::Navigate(*world, MoveDirection::Down);
+    uv::ui::Submit(*world);
+    uv::ui::Cancel(*world);
+    Frames(1);
+    EXPECT_EQ(FocusName(), "none");
+    EXPECT_EQ(barCalls, 0);
+
+    uv::Object* menu = MakeCanvas("Menu", 0);
+    Add<uv::Button>(menu, "Play", {0, 0});
+    Frames(1);
+    EXPECT_EQ(uv::ui::FocusCanvas(*world), menu->GetComponent<uv::Canvas>());
+    EXPECT_EQ(FocusName(), "Play") << "an overlay takes the focus even below a World canvas";
 }
 
 TEST_F(UiFocusTest, TheFocusedWidgetIsFramed)
@@ -345,6 +399,9 @@
         uv::Object* base = MakeCanvas("Base", 0);
         Add<uv::Button>(base, "Below", {0, 0});
         uv::Object* top = MakeCanvas("Top", 5);
+        // A World canvas above both all the while: the focus does not go to it.
+        uv::Object* bar = MakeCanvas("Bar", 10, uv::CanvasRenderMode::World);
+        Add<uv::Button>(bar, "OnBar", {0, 0});
         // The widget sits in a canvas nested in the top one: it still counts for the top canvas.
         uv::Object* panel = AddUiRect(*world, top, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         panel->AddComponent<uv::Canvas>();
@@ -360,7 +417,8 @@
         world->Destroy(top);
         world->Destroy(base);
         Frames(1);
-        EXPECT_EQ(FocusName(), "none");
+        EXPECT_EQ(FocusName(), "none") << "only the World canvas is left";
+        world->Destroy(bar);
     }
 }
 
@@ -377,6 +435,16 @@
     Frames(1);
     EXPECT_EQ(uv::ui::FocusCanvas(*world), top->GetComponent<uv::Canvas>());
     EXPECT_EQ(FocusName(), "Moved");
+
+    // On to a World canvas: the top canvas is left empty, so the base canvas is next.
+    uv::Object* bar = MakeCanvas("Bar", 10, uv::CanvasRenderMode::World);
+    moved->GetObject().SetParent(bar, false);
+    Frames(1);
+    EXPECT_EQ(uv::ui::FocusCanvas(*world), base->GetComponent<uv::Canvas>());
+    EXPECT_EQ(FocusName(), "Below");
+    moved->GetObject().SetParent(top, false);
+    Frames(1);
+    EXPECT_EQ(FocusName(), "Moved") << "back on an overlay it takes the focus again";
 }
 
 }  // namespace
